Scripts use callEvery to gather answers from an object's behaviors, but it can only join them as text, combine them as truths or drop them. When each behavior contributes a number or a vector, such as a pull, a speed factor or a limit, the script has to split the joined text and do the arithmetic itself. Let callEvery also accept "sum", "product", "min", "max" and "mean" as its last argument. Vectors should fold position by position, and an empty answer should change nothing. The existing + & | - kinds and the warning for an invalid kind must stay as they are.

callEvery takes the kind of fold as its last argument and compares it with four one-character texts: "+", "&", "|" and "-". Any other text leads to the warning "BehaviorComponent::callEvery - Invalid aggregation type: %s" and an empty answer. None of the four kinds does arithmetic. A script that wants the total pull on an object has to call with "+", take the joined text apart and add up the pieces.

Taking the joined text apart is worse than tedious, because joining loses the boundaries between answers. Suppose one behavior answers "2 5" and another answers "3 1". The script gets the words of both in one text, and it has to know how many numbers each behavior gave before it can pair them up. If one behavior answers nothing, the words no longer tell how many behaviors contributed. Only the code that sees each answer separately can fold them properly, and that is the visitor in callOnBehaviors.

With those two answers, "sum" gives the invalid-kind warning and "" under the present lines. Under the new lines it gives "5 6", "max" gives "3 5", "min" gives "2 1", "product" gives "6 5" and "mean" gives "2.5 3".

I keep the walk over the behaviors and the text folds as they are. The visitor already receives every answer in turn, so numeric folding needs only a branch at its start and a step after the walk that writes the result into the same buffer. A second walk written just for numbers would duplicate the method lookup and the argument copying for no gain. It would also leave two places to keep right whenever scripts change the behavior list during a call.

The branch has to come before the test `length == 0 && aggregation != Discard`. That test treats the first answer specially by copying its text into the buffer, which is right for text folds and wrong for numbers. So a numeric fold returns from the visitor before reaching it, and length stays 0 until the walk is over. The numeric state lives in a small local class, NumberFold, which holds one running value per position.

An answer may be a single number or several numbers separated by blanks, since scripts commonly pass vectors that way. I fold each position over the answers that reach it. The first answer to reach a position sets its value, and later ones combine with it. That avoids choosing a neutral starting value for each kind: starting from 0 would be wrong for a product, and it would also be wrong for a minimum of positive numbers.

The same rule settles answers of different lengths. With "2 3" and "4", a product gives "8 3", because the second position has only one contributor. An empty answer has no words, so it touches no position: "4" and "" give a minimum of "4", not 0. A behavior whose method returns nothing therefore cannot drag a limit down to zero. The mean needs a count per position for the same reason, because dividing by the number of behaviors would count those that contributed nothing.

Each word goes through strtod, and a word that does not start with a number reads as 0. strtod also accepts "inf" and "nan", and it even takes the first three letters of a word like "infantry". One such answer would spoil every later comparison or total, so a value that is not finite also reads as 0. The arithmetic itself is not guarded, so an extreme product can still overflow.

The answer text is parsed immediately inside the visitor. As Namespace::Entry::execute documents, a result stays valid only until the next call, so keeping pointers to answers and folding them after the walk would read stale text. Storing only numbers avoids the question altogether.

For the output I use "%.10g". Plain "%g" keeps six significant digits and would turn 1234567 into 1.23457e+06, which is poor for scores. Ten digits reproduce every 32-bit integer. They are also few enough to hide the rounding noise of doubles, so "0.1" and "0.2" sum to "0.3". The result is normalised text even when only one behavior answers, so a lone "007" comes back as "7" from "sum".

The number of positions is capped at 16, which is ample for vectors, colours and rectangles, and lets the fold live on the stack. A longer answer has its first 16 numbers folded and raises a warning, so the rest is not dropped silently. Sixteen numbers in this format need at most about 300 characters, which should fit the aggregation buffer easily. If no answer held a word, the written text is empty and the existing `length == 0` return gives "".

The numeric kinds need aggregation values that callOnBehaviors can recognise. BehaviorComponent's Aggregation enum lies in the header, and the script method is the only place that needs the new ones so far, so I number them on from Discard in a local enum. If native code later wants these folds by name, the values can move into the public enum without changing callOnBehaviors' signature.

With nine kinds, the if/else chain in callEvery becomes unwieldy, so I replace it with a small table of names and values. The lookup answers 0 for an unknown name, which no real kind uses because Join starts at 1. The invalid-kind branch keeps its text and its empty answer. The comparison stays exact, so "sum" is accepted and "SUM" still warns. The five words used to be rejected, so no working script changes meaning. The usage text should name them, since that is where script authors look.

A test should register two or three templates whose methods return fixed answers and pin the five results for "2 5" and "3 1". It should also cover an empty answer beside "4" for "min" and "mean", answers of unequal length, a word that is no number, a sum above a million and an answer of 17 numbers. One case per old kind, plus an unknown kind, would confirm that the table maps them as the chain did.

@@ -12,6 +12,7 @@
 #include "script/stringStack.h"
 #include "platform/platformAssert.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -229,6 +230,21 @@
 
 namespace
 {
+   /// The folds that read the answers as numbers, numbered on from BehaviorComponent::Aggregation.
+   enum NumberAggregation : S32
+   {
+      SumNumbers = BehaviorComponent::Discard + 1, ///< "sum"
+      MultiplyNumbers,                             ///< "product"
+      SmallestNumbers,                             ///< "min"
+      LargestNumbers,                              ///< "max"
+      MeanNumbers,                                 ///< "mean"
+   };
+
+   bool isNumberAggregation(S32 aggregation)
+   {
+      return aggregation >= SumNumbers && aggregation <= MeanNumbers;
+   }
+
    /// "delete" in any case; every routed call asks, so most names are told apart by their first
    /// letter.
    bool isDeleteMethod(const char* name)
@@ -250,6 +266,107 @@
       }
       return lastInterned;
    }
+
+   /// Folds the numbers in the behaviours' answers position by position: an answer is one number
+   /// or several between blanks (a vector, a colour). A position is folded over the answers that
+   /// reach it, so an empty answer changes nothing and a short one leaves the positions past its
+   /// end alone.
+   class NumberFold
+   {
+   public:
+      static constexpr U32 MaxNumbers = 16;
+
+      explicit NumberFold(S32 aggregation) : mAggregation(aggregation) {}
+
+      /// Reads the answer at once: its text is good only until the next behaviour is called.
+      void add(const char* answer)
+      {
+         U32 position = 0;
+         for (const char* word = skipBlanks(answer); *word; word = skipBlanks(skipWord(word)))
+         {
+            if (position == MaxNumbers)
+            {
+               Con::warn("BehaviorComponent::callEvery - Only the first %u numbers of an answer are folded",
+                         U32(MaxNumbers));
+               break;
+            }
+            const double number = readNumber(word);
+            if (position == mCount)
+            {
+               mNumbers[position] = number;
+               mAnswers[position] = 1;
+               mCount++;
+            }
+            else
+            {
+               mNumbers[position] = combine(mNumbers[position], number);
+               mAnswers[position]++;
+            }
+            position++;
+         }
+      }
+
+      /// Writes the folded numbers with blanks between them ("" when no answer held any); answers
+      /// the length of the text.
+      U32 write(char* buffer, U32 size) const
+      {
+         U32 length = 0;
+         buffer[0] = 0;
+         for (U32 i = 0; i < mCount; i++)
+         {
+            const double number = mAggregation == MeanNumbers ? mNumbers[i] / mAnswers[i] : mNumbers[i];
+            // Ten digits give every 32-bit integer back exactly.
+            length += Str::format(buffer + length, size - length, i ? " %.10g" : "%.10g", number);
+         }
+         return length;
+      }
+
+   private:
+      static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+      static const char* skipBlanks(const char* text)
+      {
+         while (isBlank(*text))
+            text++;
+         return text;
+      }
+
+      static const char* skipWord(const char* text)
+      {
+         while (*text && !isBlank(*text))
+            text++;
+         return text;
+      }
+
+      /// A word that is no number reads as 0, and so do the infinities and NaN strtod accepts: one
+      /// of them would spoil the whole fold.
+      static double readNumber(const char* word)
+      {
+         const double number = std::strtod(word, nullptr);
+         return std::isfinite(number) ? number : 0.0;
+      }
+
+      double combine(double folded, double number) const
+      {
+         switch (mAggregation)
+         {
+         case MultiplyNumbers:
+            return folded * number;
+         case SmallestNumbers:
+            return number < folded ? number : folded;
+         case LargestNumbers:
+            return number > folded ? number : folded;
+         default:
+            // The mean is a sum until it is written.
+            return folded + number;
+         }
+      }
+
+      S32 mAggregation;
+      U32 mCount = 0;               ///< positions some answer has reached
+      double mNumbers[MaxNumbers];  ///< the first mCount are set
+      U32 mAnswers[MaxNumbers];     ///< how many answers reached each position
+   };
 }
 
 template <class Visit>
@@ -330,7 +447,14 @@
    char buffer[AggregateBufferSize];
    buffer[0] = 0;
    U32 length = 0;
+   const bool asNumbers = isNumberAggregation(aggregation);
+   NumberFold numbers(aggregation);
    callBehaviors(methodName, arguments.argc, arguments.argv, [&](const char* result) {
+      if (asNumbers)
+      {
+         numbers.add(result);
+         return true;
+      }
       const U32 resultLength = U32(std::strlen(result));
       if (length == 0 && aggregation != Discard)
       {
@@ -369,6 +493,8 @@
       }
       return true;
    });
+   if (asNumbers)
+      length = numbers.write(buffer, sizeof(buffer));
    if (length == 0)
       return "";
    // The caller may still hold the behaviours' own answers: the result goes to fresh storage.
@@ -386,6 +512,31 @@
       return dynamic_cast<BehaviorInstance*>(Sim::findObject(text));
    }
 
+   /// The fold that callEvery's last argument names; 0 for a text that names none.
+   S32 aggregationNamed(const char* kind)
+   {
+      struct Kind
+      {
+         const char* name;
+         S32 aggregation;
+      };
+      static const Kind kinds[] = {
+         {"+", BehaviorComponent::Join},
+         {"&", BehaviorComponent::LogicalAnd},
+         {"|", BehaviorComponent::LogicalOr},
+         {"-", BehaviorComponent::Discard},
+         {"sum", SumNumbers},
+         {"product", MultiplyNumbers},
+         {"min", SmallestNumbers},
+         {"max", LargestNumbers},
+         {"mean", MeanNumbers},
+      };
+      for (const Kind& known : kinds)
+         if (std::strcmp(kind, known.name) == 0)
+            return known.aggregation;
+      return 0;
+   }
+
    /// The script's arguments with the method name in front: methodName, id slot, the rest.
    struct ScriptCall
    {
@@ -455,21 +606,14 @@
 
 CONSOLE_METHOD(BehaviorComponent, callEvery, const char*, 2, 0,
                "( %args ) - Dynamically call a method on an object's behaviors.\n"
-               "The last argument folds the answers: + joins them, & and | combine them as truths, - drops them")
+               "The last argument folds the answers: + joins them, & and | combine them as truths, - drops them;\n"
+               "sum, product, min, max and mean fold the numbers in them, position by position")
 {
    if (argc < 4)
       return "";
    const char* kind = argv[argc - 1];
-   S32 aggregation = 0;
-   if (std::strcmp(kind, "+") == 0)
-      aggregation = BehaviorComponent::Join;
-   else if (std::strcmp(kind, "&") == 0)
-      aggregation = BehaviorComponent::LogicalAnd;
-   else if (std::strcmp(kind, "|") == 0)
-      aggregation = BehaviorComponent::LogicalOr;
-   else if (std::strcmp(kind, "-") == 0)
-      aggregation = BehaviorComponent::Discard;
-   else
+   const S32 aggregation = aggregationNamed(kind);
+   if (aggregation == 0)
    {
       Con::warn("BehaviorComponent::callEvery - Invalid aggregation type: %s", kind);
       return "";
